Zoom steps in the morph view can go the wrong way. Zooming out from a large picture fitted at 10% jumps up to 25%, and zooming in from 1600% with SetViewSmall2 drops to 800%. Percentage steps start from a ZoomPercent that SetViewSmall2 and the fit presets of SetViewSmall do not update. Best fit in SetViewSmall also disagrees with SetView on portrait pictures. A zoom-in should never shrink the picture and a zoom-out never enlarge it, percentage steps should continue from the last zoom chosen by any of these methods, and both methods should fit alike. The results of SetView must stay as they are.

Three methods set the zoom here: SetView applies a preset from ZoomList, SetViewSmall2 steps the factor Zoom, and SetViewSmall either steps ZoomPercent or applies a fit preset. The view therefore keeps its zoom twice, as a factor in Zoom and as a percentage in ZoomPercent. Only SetView writes both values in every case. That is the root of one problem, and the way the limits are applied is the root of another.

The limits come first. SetViewSmall2 adds its step and then forces the result into 0.25 to 8, wherever it started. SetView has no such range: a fit preset can give a much smaller factor, and a percentage entry such as 1600 gives a larger one. Once the zoom lies outside the range, the clamp pulls it back in even when the user asked for the opposite direction.

Take a picture 4000 pixels wide and 3000 high in a view 400 pixels high. Best fit in SetView divides 400 by 4000 and gives a zoom of 0.1. A step out through SetViewSmall2 subtracts 0.1, arrives at about zero, and the lower clamp turns that into 0.25. The user asked for a smaller picture and gets one two and a half times as large. At the other end, a zoom of 16 matches none of the three step conditions, so a step in only meets the upper clamp and drops to 8.

SetViewSmall has the same weakness with its own limits of 25 and 1600. A ZoomPercent of 10 stepped out becomes the larger of minus 10 and 25, which is 25. A tiny picture fitted to 4000 per cent and stepped in becomes 1600. The cause is the same in both methods: a limit that should only stop a step also acts as a jump towards itself.

The second problem is the stale percentage. SetViewSmall2 never writes ZoomPercent, and the fit branches of SetViewSmall do not either. Suppose SetView applies 100 per cent and SetViewSmall2 then steps in five times. Zoom is about 1.5, but ZoomPercent is still 100. A percentage step in through SetViewSmall computes 120 and sets Zoom to about 1.2, so this zoom-in also shrinks the picture. With the percentage kept in step, it starts from about 150 and ends at about 170, a zoom of about 1.7.

The third problem is the best fit of SetViewSmall. It divides the view height by the picture width, while SetView divides it by the longer side. For a picture 100 wide and 200 high in a view 400 high, SetView gives 2 and SetViewSmall gives 4, which makes the picture 800 pixels high in that same view. For landscape and square pictures the two formulas agree, so the difference only shows with portrait ones. The same preset entry should not mean two things.

I take SetView as the reference for the fit presets. Its best fit looks only at the height and the longer side, not at the view width, so a narrow view can still overflow sideways. Changing that would alter the zoom that SetView returns for its existing callers, and the zoom selection in the main window goes through that method. It is a separate decision, so I leave the formula alone and only make SetViewSmall follow it.

For the fits I want one function, FitZoom, that takes the preset, the picture size, the view size and the current zoom, and returns the current zoom when the side it divides by is zero. Both methods already keep the zoom in that case, so an empty view behaves as before. SetView also has a fallback of 1.0 for an entry that is neither a percentage nor a fit preset. I keep that by asking IsFitPreset before calling FitZoom, instead of letting FitZoom decide what an unknown entry means.

For the direction, the smallest sound rule is to compare the clamped result with the starting value: a step in returns the larger of the two, a step out the smaller. HoldDirection states this once, and both kinds of step use it. The alternative of simply dropping the clamp outside the range would let a step out from 0.1 reach zero or below, where nothing sensible can be drawn. Clamping SetView into the range instead would stop large pictures from fitting at all and would remove the 1600 per cent zoom.

Ordinary steps must not move. The three conditions in SetViewSmall2 are evaluated one after another on the running value, so a step in from 2 goes to 2.1 and then on to 2.6. That looks odd, but it is current behaviour, so StepZoom keeps the same sequence and the same amounts. A step in from 0.1 still ends at 0.25 because of the lower limit, and a step out from 16 still ends at 8. Both go in the requested direction, so HoldDirection lets them through.

For the percentage I prefer recording it wherever the zoom is set to deriving it from Zoom at the start of each percentage step. Zoom is stored after a conversion through float, so multiplying it back could turn a clean 120 into a value slightly off 120, and repeated steps would carry that along. With ZoomPercent written by SetViewSmall2 and by the fit branch of SetViewSmall, a run of percentage steps still works on the value it stored itself. The percentage branch therefore keeps its conversion from ZoomPercent to Zoom unchanged.

Code that reads ZoomPercent after SetViewSmall2 or after a fit in SetViewSmall will now see the matching percentage instead of an older one. That is intended, though I still have to check whether anything outside these methods relied on the older value. The signatures stay as they are, and MorphViewEdit keeps calling SetViewSmall2 with a direction exactly as it does today. The helpers can live in the anonymous namespace, since they need only numbers and no access to the view.

At a limit, a step may now leave the zoom where it is. A step out from 0.1 stays at 0.1, and the method still calls Paint, which is harmless. I do not add an early return, because Paint also refreshes the scroll state and skipping it would be a separate behaviour to reason about.

Tests should pin the directions: from 0.1, a step out leaves 0.1 and a step in gives 0.25; from 16, a step in leaves 16 and a step out gives 8. One case should mix the methods, with 100 per cent, five steps of SetViewSmall2 and then a percentage step in, expecting about 1.7 within a small tolerance. Another should apply best fit through both methods to a portrait picture and expect the same Zoom and ZoomPercent. A step in from 2 to 2.6 is worth keeping as a guard on the ordinary path.

@@ -15,6 +15,12 @@
 // The default frame of a view without a picture.
 constexpr int kDefaultFrameWidth = 140;
 constexpr int kDefaultFrameHeight = 104;
+
+// The limits of the zoom steps: of the steps in the zoom factor, and of the
+// steps in per cent with their size. A preset may give a zoom beyond them.
+constexpr double kMinStepZoom = 0.25, kMaxStepZoom = 8.0;
+constexpr float kMinStepPercent = 25.0f, kMaxStepPercent = 1600.0f;
+constexpr float kPercentStep = 20.0f;
 
 void SetDefaultCorners(MLine& line) {
     line.Points.clear();
@@ -22,6 +28,46 @@
     line.Points.emplace_back(0, kDefaultFrameHeight);
     line.Points.emplace_back(kDefaultFrameWidth, kDefaultFrameHeight);
     line.Points.emplace_back(kDefaultFrameWidth, 0);
+}
+
+bool IsFitPreset(int preset) {
+    return preset == kZoomBestFit || preset == kZoomFitWidth || preset == kZoomFitHeight;
+}
+
+// The zoom a fit preset gives a picture of pw x ph pixels in a view of
+// W x H; the current zoom while there is nothing to fit.
+float FitZoom(int preset, int pw, int ph, int W, int H, float current) {
+    int side = std::max(pw, ph), room = H;
+    if (preset == kZoomFitWidth) {
+        side = pw;
+        room = W;
+    } else if (preset == kZoomFitHeight) {
+        side = ph;
+    }
+    return side > 0 ? float(double(room) / side) : current;
+}
+
+// Where a zoom step from one value to another ends: a step in never ends
+// below its start and a step out never above it, also when the start lies
+// beyond the limits of the steps.
+double HoldDirection(double from, double to, bool in) { return in ? std::max(from, to) : std::min(from, to); }
+
+// One step of the zoom factor; the steps grow with the zoom.
+double StepZoom(double zoom, bool in) {
+    const double sign = in ? 1.0 : -1.0;
+    double z = zoom;
+    if (z <= 2) z += sign * 0.1;
+    if (z > 2 && z <= 5) z += sign * 0.5;
+    if (z > 5 && z <= 8) z += sign;
+    z = std::min(std::max(z, kMinStepZoom), kMaxStepZoom);
+    return HoldDirection(zoom, z, in);
+}
+
+// One step of the zoom percentage.
+float StepPercent(float percent, bool in) {
+    const float to =
+        in ? std::min(percent + kPercentStep, kMaxStepPercent) : std::max(percent - kPercentStep, kMinStepPercent);
+    return float(HoldDirection(percent, to, in));
 }
 
 }  // namespace
@@ -247,51 +293,34 @@
     if (v == kZoomEnd) return;
     const int pw = PictureWidth(), ph = PictureHeight(), W = width(), H = height();
     float a = 1.0f;
-    if (v > 0) {
-        a = float(v * 0.01);
-    } else if (v == kZoomBestFit) {
-        const int side = std::max(pw, ph);
-        if (side > 0) a = float(double(H) / side);
-        else a = float(Zoom);  // nothing to fit yet: keep the zoom
-    } else if (v == kZoomFitWidth) {
-        a = pw > 0 ? float(double(W) / pw) : float(Zoom);
-    } else if (v == kZoomFitHeight) {
-        a = ph > 0 ? float(double(H) / ph) : float(Zoom);
-    }
+    if (v > 0) a = float(v * 0.01);
+    else if (IsFitPreset(v)) a = FitZoom(v, pw, ph, W, H, float(Zoom));
     ZoomPercent = a * 100;
     Zoom = double(a);
     Paint();
 }
 
 void TMorphView::SetViewSmall2(int, bool In) {
-    double z = Zoom;
-    const double step1 = In ? 0.1 : -0.1, step2 = In ? 0.5 : -0.5, step3 = In ? 1.0 : -1.0;
-    if (z <= 2) z += step1;
-    if (z > 2 && z <= 5) z += step2;
-    if (z > 5 && z <= 8) z += step3;
-    if (z < 0.25) z = 0.25;
-    if (z > 8) z = 8;
-    Zoom = z;
-    Paint();
-}
-
+    Zoom = StepZoom(Zoom, In);
+    ZoomPercent = float(Zoom * 100);
+    Paint();
+}
+
+// A percentage entry steps on from the current percentage, whichever way
+// the zoom got there; a fit preset fits again, as SetView does.
 void TMorphView::SetViewSmall(int Index, bool In) {
     if (Index < 0 || Index >= int(ZoomList.size())) return;
     const int v = ZoomList[std::size_t(Index)];
     if (v == kZoomEnd) return;
     const int pw = PictureWidth(), ph = PictureHeight(), W = width(), H = height();
-    float a = float(Zoom);
     if (v > 0) {
-        ZoomPercent = In ? std::min(ZoomPercent + 20, 1600.0f) : std::max(ZoomPercent - 20, 25.0f);
-        a = float(ZoomPercent * 0.01);
-    } else if (v == kZoomBestFit && pw > 0) {
-        a = float(double(H) / pw);
-    } else if (v == kZoomFitWidth && pw > 0) {
-        a = float(double(W) / pw);
-    } else if (v == kZoomFitHeight && ph > 0) {
-        a = float(double(H) / ph);
-    }
-    Zoom = double(a);
+        ZoomPercent = StepPercent(ZoomPercent, In);
+        Zoom = double(float(ZoomPercent * 0.01));
+    } else if (IsFitPreset(v)) {
+        const float a = FitZoom(v, pw, ph, W, H, float(Zoom));
+        ZoomPercent = a * 100;
+        Zoom = double(a);
+    }
     Paint();
 }
 
